The omit list in the settings only takes full user names. A board with a family of accounts, such as "Guest 1", "Guest 2" and so on, needs one entry per account, and there is room for just six. Let an omit entry that ends in `*` leave out each user whose name starts with the text before the star, ignoring ASCII case as full names do. Such users should be treated like any other omitted user. Entries without a trailing star must work as before, and a lone `*` must remain an ordinary name, not omit everybody.

Today `isOmitted` walks the omit entries from the last one used to the first and asks `nameIs` about each. `nameIs` compares the record's name with the entry character by character, with ASCII letters folded, and then insists that the name ends where the entry ends: either the entry fills the whole name limit, or the next byte of the record is a NUL. An entry therefore stands for exactly one spelling of a name, apart from case.

That is a tight fit for the number of entries available. `isOmitted` clamps `omitCount` to `kMaxOmitNames`, which the settings define as 6. A board that hands out numbered guest or test accounts uses up the list after six of them, and a seventh account competes in the rankings again. Raising the limit would mean changing the settings, and the operator would still have to add an entry for every new account.

A trailing `*` is the smallest notation that solves this. Numbered accounts share their beginning, so a prefix is enough. Full wildcard matching, with stars in the middle or a single-character placeholder, would need a backtracking matcher in a function that runs for every user, and nothing about the problem calls for it. A separate setting for prefixes would be clearer in one respect, but it would need a new field outside this code, while the star fits in the existing `omitList` strings.

The star should be interpreted once, not once per record. The comment on `nameIs` explains that the comparison is done in place because it runs for every user, and I want to respect that. So I split each entry before the scan into an `OmitRule`, which holds the text to compare and a `prefix` flag. `OmitRules` keeps these in a fixed array of `kMaxOmitNames` elements together with the clamped count, and `RecordScanner` builds it in its constructor instead of holding on to the settings.

The matching itself hardly changes. `nameMatches` keeps the length test against `limit` and the folded loop, now over `rule.text`. The only new decision is at the end: when `rule.prefix` is set, the function returns true as soon as the whole text has matched, and otherwise it applies the same end-of-name test as before. Most names still differ from the entry in their first bytes, so the common case still leaves the loop early.

Take the entry "Guest*" and a record named "GUEST 22". Under the present lines the first five characters match after folding, and then the space in the name is compared with the star in the entry, so `nameIs` returns false and the user is ranked. Under the new lines `omitRuleFor` gives the text "Guest" with `prefix` true. The five characters match and `nameMatches` returns true. A record named "Gus" fails at its third character either way, because `s` is not `e`.

A record named exactly "Guest" is also left out by "Guest*", since the star stands for any ending, including an empty one. This is what people expect from a trailing star in file name patterns. Today the same pair fails, because `nameIs` finds the NUL of the name at the position of the star. An operator who wants to keep the plain "Guest" account in the rankings can still list the numbered accounts by their full names.

An entry that consists of a star alone needs care. Read as a prefix it would have an empty text, which matches every record, and one stray character in the configuration would empty all the rankings. `omitRuleFor` therefore requires more than one character before it treats the star as special. A lone `*` stays a literal name that matches only a user called "*", just as it does now. An empty entry also goes through unchanged as an exact rule.

No user who is omitted today comes back. If a name literally ends in a star, for example "Guest*", the entry with the same spelling still matches it, because the name also starts with "Guest". The only entries whose meaning changes are those of at least two characters with a star at the end, and they can only match more names than before. The rules are checked in the same last-to-first order, although the result is a plain yes or no and does not depend on it.

`OmitRule` holds a `std::string_view` into the strings in `settings.omitList`, so those strings have to outlive the scanner. The present scanner already stores a reference to the same settings, so the requirement is not new. `scanUserFile` receives the settings by const reference, and a temporary passed by a caller lives until the call has returned. Copying the strings would also work, but it would gain nothing here.

Users omitted by a prefix take the same `omitted` flag that a full name sets, so the ranking tables and the period figures need no separate handling. One consequence is worth knowing: `userCount` is documented as the counted records plus one, to which the bulletin phase adds `omitCount`. A prefix that removes five users still contributes one there. I leave that contract alone, because changing it would alter the totals for existing lists. It still has to be checked that the configuration reader passes a trailing star through unchanged, which it probably does.

Tests should pin down the boundary cases with a small file of records. "Guest*" should omit "Guest", "guest 1" and "GUEST 22" but keep "Gus" and "My Guest". The entry "Guest" without a star should still omit only that name, and a lone `*` should keep ordinary users in the rankings. A mixed list with one full name and one prefix would show that both kinds work side by side, and a sink in the same test should receive the omitted records with `omitted` set.

@@ -1,6 +1,7 @@
 #include "stats/user_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,8 @@
 // Large reads keep a board of a million users close to the speed of the
 // disk; the buffer is the scan's only memory, whatever the file's size.
 constexpr std::size_t kBufferBytes = 128 * 1024;
+// At the end of an omit entry: whatever follows in the name, if anything.
+constexpr char kAnyEnding = '*';
 
 struct RecordLayout {
   std::size_t recordBytes = kShortRecordBytes;
@@ -62,44 +65,77 @@
                                  : limit};
 }
 
-// Whether the record's name is `omitted`, ASCII letters folded. Compared in
-// place, without measuring the name first: nearly every name differs from
-// the omitted ones in its first bytes, and this runs for every user.
-bool nameIs(const char* record, std::size_t recordBytes,
-            std::string_view omitted) {
+// One entry of the omit list: a full name, or the beginning that a family
+// of names shares.
+struct OmitRule {
+  std::string_view text;  // without the star of a prefix
+  bool prefix = false;
+};
+
+// An entry that is nothing but a star stays a plain name: as a prefix it
+// would omit every user of the board.
+OmitRule omitRuleFor(std::string_view entry) {
+  if (entry.size() > 1 && entry.back() == kAnyEnding) {
+    entry.remove_suffix(1);
+    return {entry, true};
+  }
+  return {entry, false};
+}
+
+// Whether the record's name is the rule's text, or starts with it when the
+// rule is a prefix, ASCII letters folded. Compared in place, without
+// measuring the name first: nearly every name differs from the omitted ones
+// in its first bytes, and this runs for every user.
+bool nameMatches(const char* record, std::size_t recordBytes,
+                 const OmitRule& rule) {
   const std::size_t limit = maxNameBytes(recordBytes);
-  if (omitted.size() > limit) {
+  const std::string_view text = rule.text;
+  if (text.size() > limit) {
     return false;
   }
-  for (std::size_t i = 0; i < omitted.size(); ++i) {
-    if (record[i] == '\0' || lowerAscii(record[i]) != lowerAscii(omitted[i])) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (record[i] == '\0' || lowerAscii(record[i]) != lowerAscii(text[i])) {
       return false;
     }
   }
-  return omitted.size() == limit || record[omitted.size()] == '\0';
-}
-
-bool isOmitted(const char* record, std::size_t recordBytes,
-               const Settings& settings) {
-  const int count = std::clamp(settings.omitCount, 0, kMaxOmitNames);
-  for (int i = count - 1; i >= 0; --i) {
-    if (nameIs(record, recordBytes,
-               settings.omitList[static_cast<std::size_t>(i)])) {
-      return true;
-    }
-  }
-  return false;
-}
+  return rule.prefix || text.size() == limit || record[text.size()] == '\0';
+}
+
+// The omit list of the settings, its stars read once before the scan. The
+// rules point into the settings, which must outlive them.
+class OmitRules {
+ public:
+  explicit OmitRules(const Settings& settings)
+      : count_(static_cast<std::size_t>(
+            std::clamp(settings.omitCount, 0, kMaxOmitNames))) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      rules_[i] = omitRuleFor(settings.omitList[i]);
+    }
+  }
+
+  bool omits(const char* record, std::size_t recordBytes) const {
+    for (std::size_t i = count_; i > 0; --i) {
+      if (nameMatches(record, recordBytes, rules_[i - 1])) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<OmitRule, kMaxOmitNames> rules_{};
+  std::size_t count_;
+};
 
 class RecordScanner {
  public:
   RecordScanner(RecordLayout layout, const Settings& settings, UserScan& scan,
                 UserRecordSink* sink)
-      : layout_(layout), settings_(settings), scan_(scan), sink_(sink) {}
+      : layout_(layout), omitRules_(settings), scan_(scan), sink_(sink) {}
 
   void scanRecord(const char* record) {
     const std::size_t size = layout_.recordBytes;
-    const bool omitted = isOmitted(record, size, settings_);
+    const bool omitted = omitRules_.omits(record, size);
     RankEntry candidate;
     candidate.timesCalled =
         static_cast<std::uint16_t>(field(record, size, kTimesCalledOffset, 2));
@@ -134,7 +170,7 @@
 
  private:
   RecordLayout layout_;
-  const Settings& settings_;
+  OmitRules omitRules_;
   UserScan& scan_;
   UserRecordSink* sink_;
   std::uint32_t counted_ = 0;
